The run-once test for earlier instances cannot tell an earlier instance from just any running one. It starts a second instance and expects the answer "earlier", so a checker that counted every other process of the program, or even the asking process itself, would still pass. Starts that queue up rely on this distinction, because two instances waiting for each other would never go on. The test should check which process the second instance takes for the earlier one, in both PID namespace cases, and that a process does not regard an instance started after it as earlier.

The existing case starts this test program a second time with askEarlierVariable set. That instance calls isEarlierInstanceRunning() and writes "earlier" or "first", and the test compares the output with "earlier\n". The test process did start before the instance, so the expected answer is right. The weakness is that the same answer comes from much weaker logic than the one the checker promises.

Suppose the test runs as process 5000 and the instance as process 5012. The instance writes "earlier\n" today, and the comparison holds. If the checker ignored start times and counted every other process of the executable, the instance would still write "earlier\n". If it failed to recognise itself and counted 5012, the output would again be "earlier\n". One word cannot separate these three situations. The self-recognition mistake is also the one the PID namespace case is about, since there the instance's own id names a different process in /proc.

The distinction matters because a start is meant to wait only for those before it. VexoRunOnceChecker promises that such starts form a queue and never a circle. If a process also took later instances for earlier ones, two starts could wait for each other. A test of this promise therefore has to look from both sides: the later process must see the earlier one, and the earlier process must not see the later one as earlier.

For the first side, I let the asking instance write the ids from earlierInstances() after its word, one per line. The word stays, so isEarlierInstanceRunning() is still exercised, and the comparison becomes stricter. With the same example processes, the output must now be "earlier\n5000\n". An instance that counted itself would write 5012 as well or instead, and the test would fail. A list that came back empty while the bool said "earlier" would fail too.

The expected id needs some care. QCoreApplication::applicationPid() looks like the obvious choice, but it is the id the test has in its own namespace. The checker probably takes its ids from the process table, as runningProcesses() does, and in a container that shows its host's /proc the two numberings differ. VexoUpdater::ownListedProcessId() gives the id by which the table knows this process, so I compare with that. It also suits the case with a separate PID namespace, because that instance reads the parent's /proc and should name the test by the same number. The function is declared in sysinfo.h, which the checker's header already includes.

For the other side, I add a test called laterInstance. It first asks with no second instance running and expects false and an empty list, which shows that the process does not count itself. Then it starts a SecondInstance, waits until it is ready, and asks again with the same expectation. Between the two it checks that isRunning(VexoRunOnceChecker::ProcessList) is true. Without that check, the negative result could simply mean that the later process was not found at all. I prefer asking in the test process itself to having another child write "first", because a child of this test can never be the first instance while the test runs.

Timing should not make either side unreliable. The test process is always started before its children, and within one clock tick the checker treats the lower process id as the earlier one. Only a wrap of the process ids inside that same tick could reverse the order, and the present comparison already depends on the same assumption. The new test also needs no other copy of this program to be running for the same user when it starts.

In main(), I construct the checker with braces, because a named object written with QString() in parentheses would be parsed as a function declaration. The comment on askEarlierVariable has to mention the ids, and the comment above the namespace case has to say that the instance also names this process. How several earlier instances are ordered among themselves is a separate question, and I leave it out of these checks.

@@ -19,7 +19,7 @@
 // A second instance of this very program that idles until its standard input closes.
 const char idleVariable[] = "KW_RUNONCE_IDLE";
 // A second instance that says whether it sees an earlier instance running ("earlier" or
-// "first") and ends.
+// "first"), then the process ids of the earlier instances, one on each line, and ends.
 const char askEarlierVariable[] = "KW_RUNONCE_ASK_EARLIER";
 
 class SecondInstance
@@ -75,6 +75,7 @@
     void processnameEquals();
     void earlierInstance_data();
     void earlierInstance();
+    void laterInstance();
 
     void restartWithoutInstance();
     void restart();
@@ -270,7 +271,8 @@
 
 // This test started before the instance it starts, and still runs: that instance sees an
 // earlier one, also from a PID namespace of its own whose /proc is this one's, where its own id
-// is 1 and /proc/1 is another process, the first of the machine's.
+// is 1 and /proc/1 is another process, the first of the machine's. It names this process, by
+// the id the process table has for it, and no other: neither itself nor the first process.
 void tst_RunOnce::earlierInstance_data()
 {
     QTest::addColumn<bool>("pidNamespace");
@@ -299,7 +301,25 @@
     instance.start(program, arguments);
     QVERIFY(instance.waitForFinished(60000));
     QCOMPARE(instance.exitCode(), 0);
-    QCOMPARE(instance.readAllStandardOutput(), QByteArray("earlier\n"));
+    const QByteArray expected =
+        "earlier\n" + QByteArray::number(VexoUpdater::ownListedProcessId()) + "\n";
+    QCOMPARE(instance.readAllStandardOutput(), expected);
+}
+
+// The other direction: an instance that this test starts is a running one, but no earlier one.
+// If it counted as earlier, the two would wait for each other.
+void tst_RunOnce::laterInstance()
+{
+    VexoRunOnceChecker checker(path("app.lock"));
+    // Alone, this process does not take itself for an earlier instance.
+    QVERIFY(!checker.isEarlierInstanceRunning());
+    QCOMPARE(checker.earlierInstances(), QList<int>());
+
+    SecondInstance later;
+    QVERIFY(later.ready());
+    QVERIFY(checker.isRunning(VexoRunOnceChecker::ProcessList)); // the later one is seen
+    QVERIFY(!checker.isEarlierInstanceRunning());
+    QCOMPARE(checker.earlierInstances(), QList<int>());
 }
 
 void tst_RunOnce::restartWithoutInstance()
@@ -337,8 +357,11 @@
     }
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(askEarlierVariable)) {
-        const bool earlier = VexoRunOnceChecker(QString()).isEarlierInstanceRunning();
-        std::fputs(earlier ? "earlier\n" : "first\n", stdout);
+        const VexoRunOnceChecker checker { QString() };
+        std::fputs(checker.isEarlierInstanceRunning() ? "earlier\n" : "first\n", stdout);
+        const QList<int> ids = checker.earlierInstances();
+        for (int id : ids)
+            std::printf("%d\n", id);
         return 0;
     }
     tst_RunOnce test;
